A memory dump traced with TRACE_DATA goes out as a single event, however long it is. LTTng discards an event that does not fit into a sub-buffer of the session, so a long dump can vanish completely, text included. Long dumps should be recorded as several consecutive DATA events, each saying in its text which bytes it holds. Dumps of up to 2048 bytes should be traced as they are today.

At present data() wraps the pointer and the count in one Bytes object and passes both to a single DATA tracepoint. The whole dump therefore has to fit into one event record. LTTng never spreads a record over two sub-buffers; it drops a record that is larger than the sub-buffer and only counts it as discarded. The sub-buffer size belongs to the session, so the code that calls TRACE_DATA has no way to know whether its dump will survive. The loss is worst for long dumps, and the text is lost together with the bytes.

I could cut the dump at a limit, but that throws away bytes that a session with large sub-buffers records today. Splitting keeps every byte and needs no new field, so the DATA event keeps its layout for existing readers. For the piece size I take 2048 bytes. With the common page size, the smallest sub-buffer is 4096 bytes, so such a piece leaves about half of it for the text and the other fields. A very long text could still make a piece too large, but the dump's own length no longer can. I limit this to data(), because a TRACE_UTS event stands for one time stamp, and repeating it would make one occurrence look like several.

A reader must be able to put the pieces together, so each one needs its range and the total. I append these to the text with compose, which is already noexcept and so suits a noexcept function. TRACE_DATA checks isEnabled before it calls data(), but a direct caller may not. I therefore check Event::data before the loop, so that a disabled event costs no formatting. A short dump or a null pointer skips all this and goes to the tracepoint with its text untouched, whatever count comes with the null pointer.

Take a dump of 5000 bytes with the text "frame". Today it gives one event with a datalen of 5000, which a 4096-byte sub-buffer cannot hold. Afterwards it gives three events with the texts "frame [bytes 0 to 2047 of 5000]", "frame [bytes 2048 to 4095 of 5000]" and "frame [bytes 4096 to 4999 of 5000]", and their datalen values are 2048, 2048 and 904. A dump of exactly 2048 bytes still gives one event with the text "frame" and a datalen of 2048.

A test with a live session should pin down the boundary: 2048 bytes give one event with a plain text, and 2049 bytes give two, the second holding a single byte. It should also join the pieces of a longer dump and compare them with the source bytes. Anyone who counts DATA events will see more of them for long dumps, and a filter that compares the whole msg field will no longer match those. The recording implementation used by tests probably keeps one entry per call, which is fine, since sub-buffers concern LTTng alone.

@@ -40,6 +40,16 @@
         size = bytes != nullptr ? static_cast<std::uint32_t>(count < most ? count : most) : 0;
     }
 };
+
+/// The most bytes that one DATA event carries. LTTng discards an event that does not fit into a sub-buffer; the
+/// smallest sub-buffer is a page, commonly 4096 bytes, and the text and the other fields need room as well.
+constexpr std::size_t pieceSize = 2048;
+
+void emitData(Place place, const char* object, const char* text, const Bytes& shown) noexcept
+{
+    lttng_ust_tracepoint(com_norvane_radiosw_vornserver, DATA, place.file, place.line, object, text, shown.data,
+                         shown.size);
+}
 
 // The string fields read their pointer, so a null process name becomes an empty text.
 const char* orEmpty(const char* text)
@@ -102,11 +112,28 @@
                          text);
 }
 
+// More than pieceSize bytes become several events in a row, each with its range of the bytes
+// appended to the text.
 void data(Place place, const char* object, const char* text, const void* bytes, std::size_t size) noexcept
 {
-    const Bytes shown(bytes, size);
-    lttng_ust_tracepoint(com_norvane_radiosw_vornserver, DATA, place.file, place.line, object, text, shown.data,
-                         shown.size);
+    if (bytes == nullptr || size <= pieceSize) {
+        emitData(place, object, text, Bytes(bytes, size));
+        return;
+    }
+    // Spares a direct caller the composing of texts that nobody records.
+    if (!isEnabled(Event::data)) {
+        return;
+    }
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t rest = size - offset;
+        const std::size_t count = rest < pieceSize ? rest : pieceSize;
+        emitData(place, object,
+                 compose("{} [bytes {} to {} of {}]", text, offset, offset + count - 1, size).c_str(),
+                 Bytes(from + offset, count));
+        offset += count;
+    }
 }
 
 // Emits only the uts events, and any other Event value traces nothing. The process name and the
